Rework how system-information snapshots reach the process log. Today the lines are written while the records are still being collected. A collector that fails halfway therefore leaves a partial snapshot behind, and two snapshots taken at the same time can mix their lines. The repetition also needs a new thread every round, so it ends when a thread cannot be started, although no snapshot failed. A snapshot should be logged only once all its records are collected, with its lines unmixed with another snapshot's, and the repetition should need one thread. Line text, record order, the 10-second pause and error propagation stay.

At present logging_system_info collects and writes in the same step. Each statement calls one collector on SystemInfo, converts the record with http::to_json, flattens it with record_log_line and passes the line straight to diag::info. By the time ssd_loading_state runs, the GPU and CPU lines are already in the log. If a later collector throws, those earlier lines stay, and nothing in them says that the rest of the snapshot is missing.

The same structure causes the mixing. SystemInfo's operations block, and the CPU reading alone takes a one-second window, so the writes of one snapshot are spread over at least that long. If a second caller takes a snapshot meanwhile, its lines can land between the GPU line and the CPU line of the first. The lines carry no snapshot identifier, so a reader of app.log cannot sort them out afterwards.

The repetition has a separate weakness with the same root, namely that the snapshot is not treated as a unit of work. Every round calls schedule_logging_system_info again, which takes a snapshot and then constructs another std::thread. That construction can throw std::system_error when the system has no thread to give. Because it happens inside the try block, the error is caught and reported as "System information log stopped", even though the snapshot just before it succeeded. The declared behaviour is that the repetition runs until a snapshot fails, so this is a way of stopping that it should not have.

I split the work into collecting and writing. A helper, snapshot_lines, asks the collectors in the present order, GPUs first, then CPU, SSD, RAM and network, and returns the finished lines without logging anything. logging_system_info then writes them under a mutex. An exception from any collector leaves snapshot_lines before the first diag::info call, so it reaches the caller as it does now, but with no lines written. The mutex is held only for the writing loop. Holding it during collection as well would make a second caller wait for the first caller's tools and CPU window, with no gain for the log.

An alternative would be to join all lines into one message and call diag::info once, which needs no mutex. I reject it because the log would then carry one time stamp and level for the whole snapshot instead of one per record, and anyone reading app.log line by line would see a different format. Long messages are also cut at a fixed size, so a machine with many GPUs could lose its last records. Separate calls keep every line as it is today.

For the repetition I use one thread with a loop that sleeps 10 seconds and then calls logging_system_info. The first snapshot still runs on the caller's thread before that thread is started, so its error still reaches the caller. The try block surrounds the whole loop, so a later failure leaves the loop, reaches the existing catch clause and ends the repetition with the same diagnostic. The pause still counts from the end of one snapshot to the start of the next. A thread is now needed only at the start, where a failure to create it goes to the caller as before.

Take a machine with one GPU where ssd_loading_state throws. Under the present lines the log receives the GPU line and the CPU line, and then the exception leaves logging_system_info. Under the new lines the two finished strings are discarded with the vector, the log receives no record line, and the same exception leaves. When every collector succeeds on that machine, both versions write five lines in the same order: GPU, CPU, SSD, RAM and network.

One visible effect is the time stamp. The process log stamps a line when it is written, so the GPU line now carries a time after the CPU window instead of before it, and the lines of one snapshot lie close together. The GPU values can therefore be a second or more older than their stamp, which I accept for a log with a 10-second pause. The mutex covers only snapshots, so an unrelated message from another part of the service may still appear between two record lines. The folder is still created and the log file still configured before any collector runs, so the diagnostic of a failed round goes where it goes today.

A test should point the machine paths at fixtures where a late collector fails, and check that the exception arrives and that no record line was written. A second test should run several snapshots from different threads and check that the record lines come in complete groups, each in the fixed order. A third should check the order and text of the lines of a successful snapshot, since those must not change. The loop itself is harder to test because of its 10-second pause, so I would rely on the first two tests for the part that it repeats.

@@ -1,9 +1,10 @@
 /*
  * Writes snapshots of the telemetry records into the process log and reads that log back.
  * logging_system_info points the process log at app.log in the configured log folder. It then
- * flattens each record from SystemInfo, after the HTTP JSON conversion, into one line with
- * record_log_line. read_system_info_log reads the same path. schedule_logging_system_info repeats
- * the snapshot through a chain of detached threads.
+ * collects every record from SystemInfo, flattens each, after the HTTP JSON conversion, into one
+ * line with record_log_line, and writes the lines together once all are there.
+ * read_system_info_log reads the same path. schedule_logging_system_info repeats the snapshot on
+ * one detached thread.
  */
 #include "telemetry/system_info_log.hpp"
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "http/records.hpp"
@@ -23,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Held while the lines of one snapshot are written, so that two snapshots never mix their lines.
+std::mutex snapshot_write_mutex;
+
+// The lines of one snapshot: each GPU, then CPU, SSD, RAM and network. Blocks on the collectors and
+// logs nothing itself; the error of any collector passes to the caller.
+std::vector<std::string> snapshot_lines(const MachinePaths& machine) {
+    const SystemInfo info(machine);
+    std::vector<std::string> lines;
+    const auto add = [&lines](const auto& record) {
+        lines.push_back(record_log_line(http::to_json(record)));
+    };
+    for (const auto& gpu : info.gpu_loading_state()) add(gpu);
+    add(info.cpu_loading_state());
+    add(info.ssd_loading_state());
+    add(info.ram_loading_state());
+    add(info.network_info());
+    return lines;
+}
 
 // Both the writer and the reader take the path from the "default_log_dir" setting, so they always
 // agree on the file; value() throws when the setting gives none.
@@ -51,23 +73,23 @@
     const fs::path file = log_file(settings);
     fs::create_directories(file.parent_path());
     diag::configure_log_file(file);  // only the first configuration of the process holds
-    const SystemInfo info(settings.machine());
-    for (const auto& gpu : info.gpu_loading_state()) diag::info(record_log_line(http::to_json(gpu)));
-    diag::info(record_log_line(http::to_json(info.cpu_loading_state())));
-    diag::info(record_log_line(http::to_json(info.ssd_loading_state())));
-    diag::info(record_log_line(http::to_json(info.ram_loading_state())));
-    diag::info(record_log_line(http::to_json(info.network_info())));
+    // All records are collected before the first line is written, so a failing collector leaves no
+    // partial snapshot. The lock covers the writing alone: collecting is slow and needs no order.
+    const std::vector<std::string> lines = snapshot_lines(settings.machine());
+    const std::lock_guard<std::mutex> lock(snapshot_write_mutex);
+    for (const auto& line : lines) diag::info(line);
 }
 
 void schedule_logging_system_info(const Settings& settings) {
     logging_system_info(settings);
-    // Each round runs on the thread the previous round started: it snapshots, then starts the next
-    // thread and ends. So only the first snapshot's error reaches the caller, and a later one ends
-    // the chain with a diagnostic.
+    // One thread runs all later rounds. So only the first snapshot's error reaches the caller, and a
+    // later one leaves the loop and ends the repetition with a diagnostic.
     std::thread([&settings] {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
         try {
-            schedule_logging_system_info(settings);
+            while (true) {
+                std::this_thread::sleep_for(std::chrono::seconds(10));
+                logging_system_info(settings);
+            }
         } catch (const std::exception& error) {
             diag::error(std::string("System information log stopped: ") + error.what());
         }
